The record-loading benchmark does not measure what its opening comment says. The comment promises a pass over 200 notes, but the keys are drawn so that the same note can come up several times, and its later loads probably find their pages already cached. The bare side also spends time turning numbers, dates and texts into byte arrays that reading a row does not need, so it looks slower than it is. A pass should load 200 different notes, and the bare side should time only reading the values. Bare figures from before and after will not be comparable.

The benchmark exists to set one number beside another: what it costs to load notes as domain objects, and what it costs to read the same rows bare. Both sides walk the same `Keys`, so the choice of keys decides what a pass is, and the inner loop of `BM_LoadNotes_Bare` decides what "bare" means. Both are slightly off today, and in each case the timing looks normal, so nothing draws attention to it.

The keys first. Each of the `kLoads` draws takes `random.bounded` over the full size of `all`, and nothing remembers what was already drawn. That is drawing with replacement. With 200 draws from 2,000 notes I expect about 190 different keys and about ten repeats, and a draw without any repeat is very unlikely. A repeated note is read again while its pages are probably still cached, so the pass is both smaller and warmer than the comment says. A small example shows it: if `all` holds 11, 12 and 13 and the generator answers index 1 twice, the present lines give 12 and 12.

The fix is to let a drawn key leave the list. After pushing `all[drawn]` I overwrite that slot with the last key and shorten the vector, so the next draw can only meet keys not yet taken. In the example the first draw gives 12 and leaves 11 and 13, and index 1 then gives 13. I considered `std::sample`, but on a vector it keeps the elements in their original order, which would turn scattered reads into an orderly walk through the table. `std::shuffle` would scatter them, but the standard leaves its exact sequence to the library, so two compilers could load different notes. Staying with `bounded` on the seeded generator avoids that.

Shrinking the list brings one new edge case: with fewer notes than `kLoads` it would run empty, and the code would index into nothing. With the present constants that cannot happen if all the notes are made, but someone may lower the number of notes later. I check the size before drawing and throw a `std::runtime_error`, which is how the set-up already reports that it cannot go on.

Now the bare loop. It calls `toByteArray()` on every value only to obtain a size for `total`. `TFbMessage::Value` hands out integers as numbers, dates and times as doubles, texts as `QString` and other blobs as `QByteArray`. For the last kind the call is free of conversion. For a text it encodes the whole string to UTF-8 into a fresh array, and for a number or a date it formats the value as text. None of that is reading, yet all of it falls inside the timed loop and makes the bare side look dearer, which flatters the domain-object side.

I replace the call with a small function that looks at the type the value already has. A `QString` answers its number of characters, a `QByteArray` its number of bytes, and everything else answers 0. For a key of 1234 the present line makes the text "1234" and adds 4; the new one adds 0 and makes nothing. For an ASCII text of 3,000 characters both add 3,000, but only the present line allocates another 3,000 bytes to find that out. `toString()` on a variant that holds a `QString` returns a shared copy, so no characters move.

Dropping `Value` in favour of looking at the raw message buffer would be barer still, but it would also skip the blob reads, and the comment promises rows read with their blobs. Naming only some columns would change which data is fetched. So the statement, the cursor and the `Value` call stay, and only what happens to the result changes. The value of `total` differs from before, which does no harm, since it only keeps the work from being optimised away.

The opening comment needs to say that the notes are different and that bare values are not converted. This is a benchmark, so I would not pin a timing in a test. What deserves a check by hand is that `Keys` ends up with `kLoads` entries and no duplicates, and that the size function answers 0 for an integer, a double and a null variant. Anyone who keeps earlier medians should take them again, because the bare figures should fall and both sides now load a different set of notes.

@@ -4,14 +4,15 @@
 // the same rows bare, in the same program, on a heavy user's file of 2,000
 // notes (each with a title, a text of about 3 KB, a rich-text content of
 // about 6 KB and an attachment list), made once:
-// - BM_LoadNotes_Record/local and /served: 200 notes loaded as domain objects
-//   (the mapper's load: the row and its blobs in one snapshot of the
-//   database) on the file opened locally, and through a private Firebird
+// - BM_LoadNotes_Record/local and /served: 200 different notes loaded as
+//   domain objects (the mapper's load: the row and its blobs in one snapshot
+//   of the database) on the file opened locally, and through a private Firebird
 //   server on a copy of it, logged in as its administrator.
 // - BM_LoadNotes_Bare/local and /served: the same 200 rows read with their
 //   blobs through one statement prepared once and run for each key in a
 //   read-committed reading transaction that stays open, on an attachment of
-//   its own to the same file.
+//   its own to the same file. The values are taken as they are read, without
+//   converting them to another type.
 // Run a Release build with the pairs interleaved and repeated, and compare
 // the medians of each pair:
 //     RecordLoadBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=7
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -109,8 +111,16 @@
         std::vector<int32_t> all;
         for (keys->First(); !keys->Eof(); keys->Next())
             all.push_back(keys->Fields()[0]->AsInteger());
-        for (int i = 0; i < kLoads; ++i)
-            Keys.push_back(all[random.bounded(static_cast<quint32>(all.size()))]);
+        if (all.size() < static_cast<size_t>(kLoads))
+            throw std::runtime_error("too few notes to load");
+        // A drawn key leaves the list (the last one takes its place), so that
+        // no note is loaded twice in a pass.
+        for (int i = 0; i < kLoads; ++i) {
+            const quint32 drawn = random.bounded(static_cast<quint32>(all.size()));
+            Keys.push_back(all[drawn]);
+            all[drawn] = all.back();
+            all.pop_back();
+        }
         dbFile->Close({}, false, false);
     }
 
@@ -152,6 +162,22 @@
             total += note->ContentPlainText().size() + note->Attachments().size();
         }
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// The size of a value as it was read: the characters of a text, the bytes of
+// a binary value, 0 for the others (numbers, dates, nulls). Nothing is
+// converted, so the bare reading is not charged for numbers and dates made
+// into text or for texts encoded again.
+qsizetype SizeAsRead(const QVariant& AValue)
+{
+    switch (AValue.userType()) {
+    case QMetaType::QString:
+        return AValue.toString().size();
+    case QMetaType::QByteArray:
+        return AValue.toByteArray().size();
+    default:
+        return 0;
     }
 }
 
@@ -171,7 +197,7 @@
             TFbResultSet cursor = statement.OpenCursor(transaction.Get(), input.Data());
             while (cursor.FetchNext(row.Data()))
                 for (unsigned i = 0; i < row.Count(); ++i)
-                    total += row.Value(i, TFbTextEncoding::Utf8, attachment.Get(), transaction.Get()).toByteArray().size();
+                    total += SizeAsRead(row.Value(i, TFbTextEncoding::Utf8, attachment.Get(), transaction.Get()));
             cursor.Close();
         }
         benchmark::DoNotOptimize(total);
